The device tests leave much of column folding unchecked. They don't show that a gathered run is drawn when the position moves, another pen is selected or folding is switched off. They don't show that a long noisy column takes at most three lines over the same rows. They also say nothing about a curve stopped in one pass and continued from its trail in a resumed pass, which must draw what the uninterrupted curve draws. Long plots depend on these promises, so please cover them, including dotted pens, a skip distance and when folding is active.

Column folding is the part of the device where a mistake is hardest to notice. A curve with many rows per pixel column is gathered and replaced by a few lines, so an error shows up as a missing spike or a gap rather than as a failure. The device promises three things about it: what triggers the drawing of a gathered run, how many lines the run may take, and how a curve is continued in a later pass. The tests should hold all three.

At present the folding tests work from short walks written out by hand. The table-driven one collects `r.points` from each line record into a local `std::vector<Line>` and compares that with the expected lists. That is a good way to check exact output, but it only covers walks short enough to write down. The scenario after it covers a pen recolour, dashed lines and the end of the pass.

Three triggers are left out. The device also promises to draw a pending run when the position changes, when another pen is selected and when folding is switched off. If `MoveTo` dropped the run instead of drawing it, part of a curve would vanish at every gap in the data, and these tests would still pass. The same goes for a pen switch that drew the run with the new pen.

I cover those triggers with one small table, each entry holding a name and an action. The walk is the same each time: a move to (5, 0), then rows 10, 30 and 20 in column 5. Nothing may be drawn before the action. After it, the records must be the line from (5, 0) to (5, 30) and the line from (5, 30) to (5, 20), both in the colour 0x00FF00 that was set before gathering. Checking the colour matters most for `SelectPen(2)`, because a run drawn too late would take the wrong pen.

The second promise is that a run becomes at most three lines over the same pixels. Hand-written lists can't show this for a realistic column, so I generate rows with `std::mt19937` and seed it with the row count. That engine's output is fixed by the standard, so the test sees the same walk on every platform. I avoid the standard distributions because their results may differ between libraries, and a plain remainder by 400 is enough here.

Each generated walk is drawn twice, once with folding off and once with it on, both starting at (10, 200). The unfolded device serves as the reference, so the test doesn't need a second implementation of the folding rule. The folded device may use no more than three lines. The lowest and highest rows its lines reach must equal those of the unfolded walk.

Comparing only the extremes is sound only if the lines join up. Two separate strokes could reach the same top and bottom and still leave a hole in the middle. So I also check that the first folded line starts at (10, 200), that each later line starts where the one before it ended, and that the last one stops at the walk's last row. Joined lines within one column cover every row between their extremes.

The third promise concerns `Trail` and `ResumeTrail`. A curve stopped in one pass leaves a trail made of the position, the end of the last line and the run not yet drawn. A later pass that goes on from this trail must draw what the whole curve would have drawn. These tests call neither function, so a trail that lost its run would go unnoticed, and the continued curve would start from the wrong extremes.

I could check one split point by hand, but the interesting failures depend on where the curve stops: just after entering a column, inside a run, on a skipped point or just after leaving the column. So I draw a walk of nine points once without interruption and then split it after every point, including after the initial move alone and after the last point. Each split gets a fresh device with `Bitmapmode` on, because `BeginResume` needs the picture kept in the off-screen bitmap.

The order of calls matters here. The trail has to be taken before `EndPaint`, because the end of the pass draws the pending run. I count the lines in the bitmap's target at that same moment. After the resume, the new lines must equal the uninterrupted curve's lines from that count onwards. The run drawn at the end of the first pass is therefore drawn again in its final form, which does no harm because it covers the same rows.

Take the split after (10, 80) with a solid pen. The walk has gone from (0, 50) to (10, 60) and then through rows 40, 41 and 80, so only the entering line has been drawn and the count is 1. The uninterrupted curve has seven lines. The resumed pass must therefore give six, starting with (10, 60) to (10, 40), then (10, 40) to (10, 80) and (10, 80) to (10, 70). A trail without its run could not produce the first two.

The same walk runs with a skip distance of 2 and with a dotted pen. With the skip distance, row 41 lies one pixel from the last accepted row, 40, so it draws nothing, and the split after it checks that the trail keeps the right reference point. Dotted lines don't fold, so all eight `LineTo` calls give a line and the trail matters only for its position and last point. I pin the uninterrupted totals at 7, 7 and 8, so that a comparison of two empty lists can't pass.

A new pass probably resets pens and perhaps other drawing state, so I don't rely on anything surviving it. One lambda selects pen 1, sets its style and colour, sets the skip distance and turns folding on, and it runs in both passes before any drawing. `ResumeTrail` comes after it, since the trail is meant to be resumed with the same pen and folding, and a later pen change might draw the restored run too early.

Several tests now need line points without pens and clips, so the collecting loop belongs in one helper beside the fixture, and the `Line` alias moves there with it. The table-driven test then compares the helper's result with the same expected lists, so it checks exactly what it did before. In the mixed-pen scenario I also ask `FoldsColumns` directly: it must be false on the dashed pen and true again once pen 1 is solid. The existing counts of five and seven lines stay, and the new checks say why those counts differ.

@@ -5,15 +5,20 @@
  * records back. Records of successive passes pile up in the same target, so counts and indices run
  * over the whole test. With the off-screen bitmap on, drawing lands in the bitmap's own target and
  * the window sees only the copy made when the pass ends. The shape tests need no device and draw
- * straight onto a target.
+ * straight onto a target. Column folding is checked against worked numbers and also against the
+ * same walk drawn without folding, or without the break between two passes.
  */
 #include "graph/z_dev.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/recording_target.h"
@@ -48,6 +53,27 @@
     RecordingWindow window;
     TZDdevice device{colors};
 };
+
+using Line = std::vector<DrawPoint>;
+
+// The points of every line a target received, in drawing order, without pens and clips.
+std::vector<Line> LinePoints(const RecordingTarget& target) {
+    std::vector<Line> lines;
+    for (const DrawRecord& r : target.Lines()) lines.push_back(r.points);
+    return lines;
+}
+
+// The lowest and the highest row the lines reach; there must be at least one line.
+std::pair<std::int32_t, std::int32_t> RowsReached(const std::vector<Line>& lines) {
+    std::pair<std::int32_t, std::int32_t> rows{lines.front().front().y, lines.front().front().y};
+    for (const Line& line : lines) {
+        for (const DrawPoint& p : line) {
+            rows.first = std::min(rows.first, p.y);
+            rows.second = std::max(rows.second, p.y);
+        }
+    }
+    return rows;
+}
 
 TEST(TZDdevice, FontScaleFollowsTheWindowWidth) {
     struct Case {
@@ -103,7 +129,6 @@
 
 // Column folding: the lines drawn for a walk that stays in column 10, then leaves it.
 TEST(TZDdevice, ColumnFoldingDrawsAColumnRunAsItsExtremes) {
-    using Line = std::vector<DrawPoint>;
     struct Case {
         const char* name;
         std::vector<std::int32_t> ys;  // rows in column 10 after the move to (0, 50)
@@ -149,9 +174,7 @@
         // Leaving column 10 is what draws the pending run; without this line the expected list
         // would lack its folded part.
         d.device.LineTo(20, 50);
-        std::vector<Line> lines;
-        for (const DrawRecord& r : d.Drawn().Lines()) lines.push_back(r.points);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(LinePoints(d.Drawn()), c.lines);
     }
 }
 
@@ -177,17 +200,77 @@
 
     // Dashed lines draw every line: their pattern starts again on each.
     d.device.SetDataPen(3, 0, 0);
+    EXPECT_FALSE(d.device.FoldsColumns());
     for (std::int32_t y : {40, 10, 50}) d.device.LineTo(5, y);
     EXPECT_EQ(d.Drawn().Lines().size(), 5u);
 
     // The end of the pass draws a run still pending.
     d.device.SetDataPen(1, 0, 0);
+    EXPECT_TRUE(d.device.FoldsColumns());
     // Back on a solid pen, the run starts at row 50, where the dashed lines ended. It folds into
     // 50 to 0 and 0 to 60, so the last record has index 6.
     for (std::int32_t y : {0, 60}) d.device.LineTo(5, y);
     d.device.EndPaint();
     ASSERT_EQ(d.Drawn().Lines().size(), 7u);
     EXPECT_EQ(d.Drawn().Lines()[6].points, (std::vector<DrawPoint>{{5, 0}, {5, 60}}));
+}
+
+TEST(TZDdevice, ColumnFoldingDrawsThePendingRunBeforeAChange) {
+    struct Case {
+        const char* change;
+        std::function<void(Device&)> act;
+    };
+    const Case cases[] = {
+        {"a move", [](Device& d) { d.device.MoveTo(80, 90); }},
+        {"another pen", [](Device& d) { d.device.SelectPen(2); }},
+        {"folding switched off", [](Device& d) { d.device.SetColumnFolding(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        Device d;
+        d.Begin();
+        d.device.SelectPen(1);
+        d.device.SetDataPen(1, 0, 0x00FF00);
+        d.device.SetColumnFolding(true);
+        d.device.MoveTo(5, 0);
+        for (std::int32_t y : {10, 30, 20}) d.device.LineTo(5, y);
+        EXPECT_TRUE(d.Drawn().Lines().empty());
+        c.act(d);
+        EXPECT_EQ(LinePoints(d.Drawn()),
+                  (std::vector<Line>{{{5, 0}, {5, 30}}, {{5, 30}, {5, 20}}}));
+        // Drawn with the pen the run was gathered with, even when another one is selected.
+        for (const DrawRecord& r : d.Drawn().Lines()) EXPECT_EQ(r.pen.color, 0x00FF00u);
+    }
+}
+
+// A noisy column drawn with and without folding: fewer lines, but the same rows.
+TEST(TZDdevice, ColumnFoldingCoversTheSameRowsInAtMostThreeLines) {
+    for (std::size_t count : {3u, 50u, 1000u}) {
+        SCOPED_TRACE(count);
+        // The engine's numbers are fixed by the standard, so the walk is the same everywhere.
+        std::mt19937 noise(static_cast<std::uint32_t>(count));
+        std::vector<std::int32_t> ys;
+        while (ys.size() < count) ys.push_back(static_cast<std::int32_t>(noise() % 400));
+        Device plain, folded;
+        for (Device* d : {&plain, &folded}) {
+            d->Begin();
+            d->device.SetColumnFolding(d == &folded);
+            d->device.MoveTo(10, 200);
+            for (std::int32_t y : ys) d->device.LineTo(10, y);
+            d->device.EndPaint();
+        }
+        const std::vector<Line> lines = LinePoints(folded.Drawn());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_LE(lines.size(), 3u);
+        EXPECT_EQ(RowsReached(lines), RowsReached(LinePoints(plain.Drawn())));
+        // Equal extremes mean equal rows only if the lines join up without a hole.
+        DrawPoint at{10, 200};
+        for (const Line& line : lines) {
+            EXPECT_EQ(line.front(), at);
+            at = line.back();
+        }
+        EXPECT_EQ(at, (DrawPoint{10, ys.back()}));
+    }
 }
 
 TEST(TZDdevice, MarkupWritesScriptsAndGreekLetters) {
@@ -386,6 +469,66 @@
     }
 }
 
+// A curve stopped after any of its points and continued in a resumed pass draws the lines that
+// the uninterrupted curve still had to draw.
+TEST(TZDdevice, ATrailContinuesTheCurveInAResumedPass) {
+    struct Case {
+        const char* name;
+        std::int32_t penStyle, skipDistance;
+        std::size_t lines;  // of the uninterrupted curve
+    };
+    // Dotted lines don't fold, so each of the eight LineTo calls draws one.
+    const Case cases[] = {{"solid", 1, 0, 7}, {"solid, skipping", 1, 2, 7}, {"dotted", 2, 0, 8}};
+    // Runs in columns 10 and 20; row 41 is within the skip distance of row 40.
+    const Line walk = {{0, 50},  {10, 60}, {10, 40}, {10, 41}, {10, 80},
+                       {10, 70}, {20, 50}, {20, 90}, {20, 30}};
+    const auto follow = [&walk](Device& d, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) d.device.LineTo(walk[i].x, walk[i].y);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto prepare = [&c](Device& d) {
+            d.device.SelectPen(1);
+            d.device.SetDataPen(c.penStyle, 0, 0x00FF00);
+            d.device.SkipDistance = c.skipDistance;
+            d.device.SetColumnFolding(true);
+        };
+        Device whole(300, 200);
+        whole.Begin();
+        prepare(whole);
+        whole.device.MoveTo(walk[0].x, walk[0].y);
+        follow(whole, 1, walk.size());
+        whole.device.EndPaint();
+        const std::vector<Line> expected = LinePoints(whole.Drawn());
+        ASSERT_EQ(expected.size(), c.lines);
+
+        for (std::size_t split = 1; split <= walk.size(); ++split) {
+            SCOPED_TRACE(split);
+            Device d(300, 200);
+            d.colors.Bitmapmode = true;
+            d.Begin();
+            RecordingTarget& bitmap = *d.window.LastBitmapTarget();
+            prepare(d);
+            d.device.MoveTo(walk[0].x, walk[0].y);
+            follow(d, 1, split);
+            // Both are taken before EndPaint, which draws the run still pending.
+            const TZDdevice::LineTrail trail = d.device.Trail();
+            const std::size_t drawn = bitmap.Lines().size();
+            d.device.EndPaint();
+            bitmap.Clear();
+
+            ASSERT_TRUE(d.device.BeginResume(d.window));
+            prepare(d);
+            d.device.ResumeTrail(trail);
+            follow(d, split, walk.size());
+            d.device.EndPaint();
+            ASSERT_LE(drawn, expected.size());
+            const auto rest = expected.begin() + static_cast<std::ptrdiff_t>(drawn);
+            EXPECT_EQ(LinePoints(bitmap), std::vector<Line>(rest, expected.end()));
+        }
+    }
+}
+
 TEST(TZDdevice, WithoutABitmapThePassDrawsOnTheWindow) {
     Device d(300, 200);
     d.colors.Bitmapmode = true;
